The file tests check what a listing returns, but not what the program does next with those names. They open a listed name only through the system's own call, and opening for reading, checking that a directory is writable and creating missing directories go untested here. Cover those three. Show that a regular file, or a link to one, gives its bytes, and that missing, empty, unreadable and non-regular entries are refused with the right reason. New directories should be private to the user, and existing ones should keep their mode. No existing check may go.

The comment at the top of these tests sets their scope: listing and sorting, the directory search under it, and file-name parts. A listing is only useful because its names are opened afterwards, and results probably go to directories that may first have to be created. OpenForReading, DirectoryWritable and ForceDirectories stand beside FileExists and DeleteFile in the same header, each with a precise contract, so this is the natural place to pin them down.

The gap is clearest in the test for the undecodable name. It takes the listed path, converts it with ToUtf8 and passes it to the system's open. That proves the conversion is right, but OpenForReading does its own crossing from 16-bit text to a system name, and nothing in that test exercises it. If it mishandled the escaped units, the listing would offer a file that could not be opened, and this test would still pass.

The contract of OpenForReading has two sides. It returns a descriptor for a regular file or a link to one, and otherwise it returns -1 with one of four reasons: NotFound, NotRegularFile, EmptyFile or CannotRead. The front ends show that reason to the user, so a wrong kind is a wrong message even though the file is correctly refused. The tests therefore have to compare the kind and not just the sign of the descriptor.

I put the call behind a small helper, OpenAndRead, which returns the bytes read through the descriptor together with the TFailure. Each use needs the same sequence of opening, reading to the end and closing, and repeating it would invite leaked descriptors. The helper also checks on every call that a negative descriptor and a set failure come together. A success that leaves a reason behind, or a refusal without one, then fails wherever it happens.

Reading the content matters as well. A descriptor that is merely non-negative could belong to the wrong file, or could have moved past its first byte while the function checked for an empty file. The regular photo in the new test holds the text "not empty", and both its own name and a symbolic link to it must give exactly that text.

The existing listing tests create their files with Touch, which leaves them empty, and that turns out to be handy. For the path ending in \xDCFF\xDCFE.jpg, the present lines only establish that FileExists accepts it and that the system's open returns a descriptor of at least 0. With the new check, OpenForReading gets the same path and must refuse it with EmptyFile. A broken name conversion would give NotFound instead, so the kind alone shows that the right file was reached, and the fixture needs no content.

I use the same check in two more places where a listing gives an unusual path. One is the bare name notes.txt, which must resolve against the working directory. The other is p.jpg inside a directory whose own name holds a line feed. Both must be refused as EmptyFile, which shows that the listed form of the path is accepted as it stands.

The other refusals fit a table, in the way this file already writes its cases. A directory, a FIFO and links to either must give NotRegularFile, while a name that does not exist and a link whose target does not exist must give NotFound. The FIFO is the most interesting row, because a plain blocking open for reading would wait there for a writer. The header promises that this never happens, so a regression would appear as a test that hangs, which is crude but impossible to overlook.

CannotRead needs a file whose permissions forbid reading, and that only works for an ordinary user, since root passes these checks. I keep the permission cases in a test of their own that skips when geteuid gives 0. The alternative is to hide the condition inside the larger test, but then a run as root would silently check less, whereas a skip is reported. That test also expects a non-empty Detail, because the failure kinds document it as the system's reason for CannotRead.

The same test covers a directory with read and search permission but no write permission. DirectoryExists must accept it, DirectoryWritable must refuse it, and ForceDirectories must return false for a new directory below it, with no such directory there afterwards. The directory stays empty, so it can be cleaned up with its mode as it is.

For ForceDirectories the promise is that every directory it creates has mode 0700, and the case to get right is a path that mixes old and new parts. The test makes old with mode 0755 and asks for old/new/deep. Afterwards old must still have 0755, while new and deep must both have 0700. Checking only the last directory would miss an implementation that creates the intermediate ones with a wider mode. I set the mode of old explicitly because create_directory is subject to the umask of whoever runs the tests.

A second call for the same path must return true, since the result says whether the directory exists afterwards and not whether the call created it. Where a regular file stands in the way, both the file's own name and a path below it must give false, and the file must survive. I also ask for a directory whose name is the escaped unit \xDCFF with another below it, and look for the raw byte \xFF through std::filesystem. This checks the conversion from outside, without relying on the program's own DirectoryExists.

I leave out some inputs on purpose. The header does not say which reason OpenForReading gives for an empty text or for a path that passes through a regular file, so expecting one would freeze a detail that nobody has promised. For the same reason I do not ask DirectoryWritable about a regular file. Everything I do expect follows from the comments in the header and on the failure kinds.

Nothing in the program changes, and each existing check stays, including the raw open in the undecodable-name test, which still proves the ToUtf8 round trip on its own. The includes gain platform/Failure.h because the tests now name TFailure and TFailureKind directly. The system headers needed for mkfifo, stat, read and geteuid are probably in place already, as the file uses the POSIX calls open and close. The opening comment also has to mention opening files and creating directories, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of directory listing and sorting, the directory search under it, and file-name parts.
+// Tests of directory listing and sorting, the directory search under it, opening files for
+// reading, creating directories, and file-name parts.
+#include "platform/Failure.h"
 #include "platform/Files.h"
 #include "platform/Locale.h"
 #include "tests/FakeServices.h"
@@ -26,6 +28,26 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// What OpenForReading makes of a name: the bytes read through its descriptor, or why there is none.
+struct TOpened {
+  std::string Bytes;
+  TFailure Failure;
+};
+
+TOpened OpenAndRead(const std::u16string& name) {
+  TOpened opened;
+  const int fd = OpenForReading(name, &opened.Failure);
+  // Either a descriptor or a reason, never both and never neither.
+  EXPECT_EQ(fd < 0, static_cast<bool>(opened.Failure)) << ToUtf8(name);
+  if (fd < 0)
+    return opened;
+  char buffer[64];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    opened.Bytes.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return opened;
 }
 
 // A set drops order and duplicates, so checks through it hold whatever order a listing comes in.
@@ -119,6 +141,8 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0)
     close(fd);
+  // OpenForReading reaches the same file: it is refused as empty, not as missing.
+  EXPECT_EQ(OpenAndRead(paths[0]).Failure.Kind, TFailureKind::EmptyFile);
 }
 
 TEST_F(Listing, EmptyDirectoryTextListsTheWorkingDirectory) {
@@ -126,6 +150,8 @@
   // With no directory text the paths are bare names, with no leading '/'.
   const TStringArray paths = ListFiles(u"", u"*.txt");
   EXPECT_EQ(paths, TStringArray{u"notes.txt"});
+  // A bare name is opened in the working directory too; the file is there, but empty.
+  EXPECT_EQ(OpenAndRead(u"notes.txt").Failure.Kind, TFailureKind::EmptyFile);
   EXPECT_EQ(AsSet(ListFiles(u"", u"*.jpg")), Expected(u""));
 }
 
@@ -143,6 +169,8 @@
   // Only file names are screened for line breaks; the directory part is kept as given.
   EXPECT_EQ(ListFiles(dir.U16() + u"/two\nlines", u"*.jpg"),
             TStringArray{dir.U16() + u"/two\nlines/p.jpg"});
+  // Such a path also leads back to its (empty) file.
+  EXPECT_EQ(OpenAndRead(dir.U16() + u"/two\nlines/p.jpg").Failure.Kind, TFailureKind::EmptyFile);
 }
 
 TEST(DirectorySearch, ReportsEveryEntryWithItsKind) {
@@ -250,6 +278,93 @@
   EXPECT_FALSE(DeleteFile(base + u"sub"));
 }
 
+TEST(Files, OpensOnlyRegularFilesForReading) {
+  TTempDir dir;
+  const std::string text = "not empty";
+  test::WriteFileBytes(dir / "photo.jpg", {text.begin(), text.end()});
+  Touch(dir / "empty.jpg");
+  std::filesystem::create_directory(dir.Path() / "dir.jpg");
+  // Nobody writes to the FIFO: an open that blocks would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.Path() / "photo.jpg", dir.Path() / "link.jpg");
+  std::filesystem::create_directory_symlink(dir.Path() / "dir.jpg", dir.Path() / "dirlink.jpg");
+  std::filesystem::create_symlink(dir.Path() / "fifo.jpg", dir.Path() / "fifolink.jpg");
+  std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "dangling.jpg");
+
+  const struct {
+    std::u16string Name;
+    TFailureKind Kind;
+    std::string Bytes;
+  } cases[] = {
+      {u"photo.jpg", TFailureKind::None, text},
+      {u"link.jpg", TFailureKind::None, text},
+      {u"empty.jpg", TFailureKind::EmptyFile, ""},
+      {u"dir.jpg", TFailureKind::NotRegularFile, ""},
+      {u"dirlink.jpg", TFailureKind::NotRegularFile, ""},
+      {u"fifo.jpg", TFailureKind::NotRegularFile, ""},
+      {u"fifolink.jpg", TFailureKind::NotRegularFile, ""},
+      {u"missing.jpg", TFailureKind::NotFound, ""},
+      {u"dangling.jpg", TFailureKind::NotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Name));
+    const TOpened opened = OpenAndRead(dir.U16() + u"/" + c.Name);
+    EXPECT_EQ(opened.Failure.Kind, c.Kind);
+    EXPECT_EQ(opened.Bytes, c.Bytes);
+  }
+}
+
+TEST(Files, CreatesMissingDirectoriesForTheUserAlone) {
+  TTempDir dir;
+  const std::u16string base = dir.U16() + u"/";
+  const auto mode = [&dir](const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  };
+  std::filesystem::create_directory(dir.Path() / "old");
+  std::filesystem::permissions(dir.Path() / "old", std::filesystem::perms(0755));
+
+  // Each directory created is 0700; the one that was there keeps its mode.
+  EXPECT_TRUE(ForceDirectories(base + u"old/new/deep"));
+  EXPECT_EQ(mode("old"), 0755u);
+  EXPECT_EQ(mode("old/new"), 0700u);
+  EXPECT_EQ(mode("old/new/deep"), 0700u);
+  EXPECT_TRUE(DirectoryWritable(base + u"old/new/deep"));
+  EXPECT_FALSE(DirectoryWritable(base + u"missing"));
+  // True says that the directory exists, not that this call made it.
+  EXPECT_TRUE(ForceDirectories(base + u"old/new/deep"));
+
+  // A file in the way is left alone.
+  Touch(dir / "file");
+  EXPECT_FALSE(ForceDirectories(base + u"file"));
+  EXPECT_FALSE(ForceDirectories(base + u"file/sub"));
+  EXPECT_TRUE(FileExists(base + u"file"));
+
+  // An escaped unit becomes its raw byte in the new name.
+  EXPECT_TRUE(ForceDirectories(base + u"\xDCFF/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "\xFF/sub"));
+}
+
+TEST(Files, PermissionsAreRespected) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root passes every permission check";
+  TTempDir dir;
+  const std::u16string base = dir.U16() + u"/";
+  test::WriteFileBytes(dir / "locked.jpg", {1});
+  std::filesystem::permissions(dir.Path() / "locked.jpg", std::filesystem::perms::none);
+  const TOpened locked = OpenAndRead(base + u"locked.jpg");
+  EXPECT_EQ(locked.Failure.Kind, TFailureKind::CannotRead);
+  EXPECT_FALSE(locked.Failure.Detail.empty()); // the system's reason
+
+  std::filesystem::create_directory(dir.Path() / "closed");
+  std::filesystem::permissions(dir.Path() / "closed", std::filesystem::perms(0500));
+  EXPECT_TRUE(DirectoryExists(base + u"closed"));
+  EXPECT_FALSE(DirectoryWritable(base + u"closed"));
+  EXPECT_FALSE(ForceDirectories(base + u"closed/new"));
+  EXPECT_FALSE(DirectoryExists(base + u"closed/new"));
+}
+
 TEST(Files, NameParts) {
   // The extension runs from the last '.' after the last '/', so b.c in the directory is ignored
   // and .hidden is all extension; ChangeFileExt swaps that part or appends, and the path keeps its
